WidgetTest.cpp repeats the same mechanics from test to test. The New Game button's tap point, the tap followed by a frame, the expected single "NewGame" call, the pawn sprites and the button's texture lookup are all spelled out each time. The two WidgetSizes tests each carry their own case table and loop. This buries what a test is about, and a change of layout has to be made in many places. Keep those mechanics in one place, with the same inputs, frames and expected values. A failing size check should name the text size, screen and pixel ratio.

Most of the tests that tap the New Game button do it the same way: they call `h.platform.tap({640, 180})` and then `h.frames(1)`. The second call matters because the headless platform delivers scripted input at the start of the next frame, so a tap without a frame does nothing yet. Neither the pair nor the point has a name, so a reader has to work out again in each test that (640, 180) lies on the button and that the frame belongs to the tap.

The point is the more fragile part. `AButtonTakesOnlyATapThatBeganWhileItShowed` writes it three times: for the press, for the release and for the later tap. The hidden-button check at the end of the panel test is worse. It expects that no call arrives, so if the button moved and this literal stayed behind, the check would still pass, but only because the tap missed. One shared point removes that risk, because the tests that expect a press would fail at the same time.

I therefore give the fixture a member `onNewGame` with the value (640, 180), and a `tap` function that forwards the position to the platform and runs one frame. The expected list of calls, a vector holding just "NewGame", becomes `newGameOnce`, because three tests compare `controller->calls` with exactly that value. All three belong in `WidgetTest`, since the host and the controller they concern are already its members.

`tap` must not replace the tap in `AClickThatChangesTheButtonsImageDrawsTheOldOneInThatFrame`. That test scripts the tap and then looks at the very frame that processes it, because it checks that this frame still draws the old image. If it called the fixture's `tap`, the frame would already be over and the next look would find "black-pawn". So it keeps `h.platform.tap`, takes only the shared point, and lets the texture lookup run the frame. The comment on `tap` says that it runs the frame, which should keep the two from being confused.

The press and release in `AButtonTakesOnlyATapThatBeganWhileItShowed` stay separate calls for a similar reason. The menu is activated between the press and its frame, and the release comes one frame later. That order is the subject of the test, so only the coordinates change there. Its last step is an ordinary tap and can use the helper.

The two image tests build sprites with a nested `std::make_shared<Sprite>(Sprite{..., Texture::solid(...)})` expression, three times in all. The only differences are the sprite's name, the texture's name and the colour. A static `solidSprite` takes those three values and returns the shared pointer. The first test no longer needs its local `pawn`, because `button->image` owns the sprite while the frame is drawn.

Both image tests also look up the button's rectangle, assert that it is not null and compare its texture. I put the lookup into `nextButtonTexture`, which runs one frame through `h.frame()`, finds the first rectangle in the "Button" style and returns the texture's name. It returns a `std::string` by value, so the test holds no pointer into a record that the next frame replaces.

The null check needs some care. `ASSERT_NE` expands to a plain return, so it cannot be used in a function that returns a string. The helper records the problem with `ADD_FAILURE` and returns an empty string instead. A missing button therefore still fails the test, and the comparison with "white-pawn" fails as well. The one difference is that the test body carries on after the missing button rather than stopping there. That is safe, since nothing is dereferenced.

In the test that changes the image, one untapped frame runs first, and then the tap is scripted. The first lookup's frame handles the click and gives "white-pawn", although the handler has already set the black sprite. The second lookup's frame gives "black-pawn". With the helper it is still one frame per lookup, in the same order, so both values stay as they are today. The two checks now stand next to each other and show the before and after directly.

The two `WidgetSizes` tests each declare a local `Case`, create a `HeadlessHost`, set the screen size, run a frame and compare `Widget::scaledToScreen` with an expected value. They differ in two ways: the first always scales a text of 28 and never sets a pixel ratio, while the second varies both. The second form covers the first, so a single `SizeCase` with width, height, ratio, size and scaled value serves both, together with one function, `expectScaled`, that runs the loop.

The first test's rows then need a ratio. The headless platform starts with a ratio of 1, so writing 1 in each row sets what already applies. The row for 2560 x 1440 becomes size 28 with expected value 56, the same check as now. In the second test, a 720 x 1280 screen at ratio 2 still has to turn 22 into 32, and 40 still has to stay 40. The number of cases stays at four in each test, and each test still gets a fresh host of its own.

Sharing the loop has one drawback: a failure is now reported at a line inside `expectScaled`, not in the test itself. The test framework still names the failing test, and I make the message fuller to compensate. It states the text size, the screen and the ratio, whereas today the first test prints only the width and height and the second leaves out the size. With that, a failing row can be found in its table at once.

I considered a parameterized test for the sizes, which the framework offers. It would change the names of the tests and add an instantiation for each table, which is a lot of machinery for eight rows. A plain function taking a vector keeps both test names and keeps each table inside the test it explains. I also leave the `key` lambda in the Tab test where it is, because moving it would remove no repetition. That test only takes over `newGameOnce` and `tap`.

No new test is called for, because nothing in the program changes and the existing checks are what has to survive. What I have to verify is that each rewritten test runs the same number of frames with the same input as before. `tap` accounts for one frame and `nextButtonTexture` for one, exactly like the calls they replace. The types the helpers use are already in use in this file, so it probably needs no further include.

@@ -49,15 +49,38 @@
       status->screenFraction = {0, 0.9f, 1, 0.1f};
     });
   }
+
+  const Vec2 onNewGame{640, 180};  // the middle of the New Game button
+  const std::vector<std::string> newGameOnce{"NewGame"};  // the controller's calls after one press of it
+
+  // Taps and runs the frame that takes the tap in. A test that looks at that
+  // very frame scripts the tap on the platform instead.
+  void tap(Vec2 position) {
+    h.platform.tap(position);
+    h.frames(1);
+  }
+
+  // Runs a frame and gives the name of the texture its button shows; a frame
+  // without a button fails the test.
+  std::string nextButtonTexture() {
+    const DrawRecord::GuiRect* drawn = h.frame().findRect("Button");
+    if (drawn == nullptr) {
+      ADD_FAILURE() << "the frame drew no button";
+      return {};
+    }
+    return drawn->texture;
+  }
+
+  static std::shared_ptr<Sprite> solidSprite(const std::string& name, const std::string& texture, Color color) {
+    return std::make_shared<Sprite>(Sprite{name, Texture::solid(texture, color)});
+  }
 };
 
 TEST_F(WidgetTest, AClickRunsTheBoundOperationByName) {
   h.frames(1);  // shown before it is tapped
-  h.platform.tap({640, 180});
-  h.frames(1);
-  EXPECT_EQ(controller->calls, (std::vector<std::string>{"NewGame"}));
-  h.platform.tap({640, 300});  // outside the button
-  h.frames(1);
+  tap(onNewGame);
+  EXPECT_EQ(controller->calls, newGameOnce);
+  tap({640, 300});  // outside the button
   EXPECT_EQ(controller->calls.size(), 1u);
 }
 
@@ -65,15 +88,14 @@
   // A tap that opens a panel must not also press the panel's button under the finger.
   menu->setActive(false);
   h.frames(2);
-  h.platform.pressPointer({640, 180});
+  h.platform.pressPointer(onNewGame);
   menu->setActive(true);  // opened by that press, before the GUI pass
   h.frames(1);
-  h.platform.releasePointer({640, 180});
+  h.platform.releasePointer(onNewGame);
   h.frames(1);
   EXPECT_TRUE(controller->calls.empty());
-  h.platform.tap({640, 180});  // the next tap is the button's
-  h.frames(1);
-  EXPECT_EQ(controller->calls, (std::vector<std::string>{"NewGame"}));
+  tap(onNewGame);  // the next tap is the button's
+  EXPECT_EQ(controller->calls, newGameOnce);
 }
 
 TEST_F(WidgetTest, TextsShowUntilChangedAndPanelsHideTheirChildren) {
@@ -88,34 +110,24 @@
   EXPECT_EQ(hidden.findText("New Game"), nullptr);
   EXPECT_NE(hidden.findText("Thinking 45%"), nullptr);
   EXPECT_EQ(hidden.countRects("Image"), 0u);
-  h.platform.tap({640, 180});
-  h.frames(1);
+  tap(onNewGame);
   EXPECT_TRUE(controller->calls.empty());  // a hidden button cannot be pressed
 }
 
 TEST_F(WidgetTest, AButtonsImageCanBeSet) {
-  auto pawn = std::make_shared<Sprite>(Sprite{"WhitePawn", Texture::solid("white-pawn", Color::white())});
-  button->image = pawn;
-  const DrawRecord::GuiRect* drawn = h.frame().findRect("Button");
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->texture, "white-pawn");
+  button->image = solidSprite("WhitePawn", "white-pawn", Color::white());
+  EXPECT_EQ(nextButtonTexture(), "white-pawn");
 }
 
 TEST_F(WidgetTest, AClickThatChangesTheButtonsImageDrawsTheOldOneInThatFrame) {
   // The options screen's buttons show the choice they make: the click replaces
   // the image the frame has already listed for drawing.
-  button->image = std::make_shared<Sprite>(Sprite{"WhitePawn", Texture::solid("white-pawn", Color::white())});
-  controller->onCall = [this] {
-    button->image = std::make_shared<Sprite>(Sprite{"BlackPawn", Texture::solid("black-pawn", Color::black())});
-  };
-  h.frames(1);
-  h.platform.tap({640, 180});
-  const DrawRecord::GuiRect* drawn = h.frame().findRect("Button");
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->texture, "white-pawn");
-  const DrawRecord::GuiRect* next = h.frame().findRect("Button");
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->texture, "black-pawn");
+  button->image = solidSprite("WhitePawn", "white-pawn", Color::white());
+  controller->onCall = [this] { button->image = solidSprite("BlackPawn", "black-pawn", Color::black()); };
+  h.frames(1);
+  h.platform.tap(onNewGame);  // taken in by the next frame, the one looked at
+  EXPECT_EQ(nextButtonTexture(), "white-pawn");
+  EXPECT_EQ(nextButtonTexture(), "black-pawn");
 }
 
 TEST_F(WidgetTest, ABindingToNothingIsLoggedNotFatal) {
@@ -163,17 +175,25 @@
   EXPECT_EQ(pictures[1], (Rect{0, 116, 128, 128})) << "as wide as the button, centred down it";
 }
 
+// A screen, a text size given for a 720-pixel one, and the size it must get there.
+struct SizeCase {
+  int width, height;
+  float ratio, size, scaled;  // ratio: screen pixels per point
+};
+
+void expectScaled(const std::vector<SizeCase>& cases) {
+  testing::HeadlessHost h;
+  for (const SizeCase& c : cases) {
+    h.platform.setScreenSize(c.width, c.height);
+    h.platform.setPixelRatio(c.ratio);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(Widget::scaledToScreen(c.size), c.scaled)
+        << "size " << c.size << " on " << c.width << " x " << c.height << " at " << c.ratio;
+  }
+}
+
 TEST(WidgetSizes, TextsScaleWithTheShorterSideOfTheScreen) {
-  testing::HeadlessHost h;
-  struct Case {
-    int width, height;
-    float scaled;
-  };
-  for (const Case& c : {Case{1280, 720, 28}, Case{720, 1280, 28}, Case{2560, 1440, 56}, Case{1440, 2560, 56}}) {
-    h.platform.setScreenSize(c.width, c.height);
-    h.frames(1);
-    EXPECT_FLOAT_EQ(Widget::scaledToScreen(28), c.scaled) << c.width << " x " << c.height;
-  }
+  expectScaled({{1280, 720, 1, 28, 28}, {720, 1280, 1, 28, 28}, {2560, 1440, 1, 28, 56}, {1440, 2560, 1, 28, 56}});
 }
 
 class SoundPanel : public ComponentOf<SoundPanel> {
@@ -210,7 +230,7 @@
   EXPECT_TRUE(controller->calls.empty());
   key(Key::Tab);
   key(Key::Return);
-  EXPECT_EQ(controller->calls, (std::vector<std::string>{"NewGame"}));
+  EXPECT_EQ(controller->calls, newGameOnce);
   key(Key::Tab);
   key(Key::Space);
   EXPECT_EQ(panel.presses, 1);
@@ -218,8 +238,7 @@
   key(Key::Tab);
   key(Key::Space);
   EXPECT_EQ(controller->calls.size(), 2u);
-  h.platform.tap({640, 400});  // on nothing
-  h.frames(1);
+  tap({640, 400});  // on nothing
   key(Key::Return);
   EXPECT_EQ(controller->calls.size(), 2u);
   EXPECT_EQ(panel.presses, 1);
@@ -253,19 +272,8 @@
 }
 
 TEST(WidgetSizes, NoTextIsSmallerThanSixteenPointsOnAPhone) {
-  testing::HeadlessHost h;
-  struct Case {
-    int width, height;
-    float ratio, size, scaled;
-  };
   // A 360x640 phone at 2 and at 3 pixels a point, and a desktop window.
-  for (const Case& c : {Case{720, 1280, 2, 22, 32}, Case{1080, 1920, 3, 22, 48}, Case{720, 1280, 2, 40, 40},
-                        Case{1280, 720, 1, 22, 22}}) {
-    h.platform.setScreenSize(c.width, c.height);
-    h.platform.setPixelRatio(c.ratio);
-    h.frames(1);
-    EXPECT_FLOAT_EQ(Widget::scaledToScreen(c.size), c.scaled) << c.width << " x " << c.height << " at " << c.ratio;
-  }
+  expectScaled({{720, 1280, 2, 22, 32}, {1080, 1920, 3, 22, 48}, {720, 1280, 2, 40, 40}, {1280, 720, 1, 22, 22}});
 }
 
 }  // namespace
